When the program runs out of stack, for instance through runaway recursion, it dies without giving the terminal back. The crash signals are meant to call the before_ending function first, but that handler needs room on the very stack that is spent, so it never starts and the user is left with an unusable shell. A stack overflow on the thread that installs the terminal signals should restore the terminal like any other crash and still end the process with the same signal. If that cannot be arranged, startup should carry on as it does today.

The contract of install_terminal_signals is that the ending signals, crashes included, call before_ending and then take their default course. The handler on_ending_signal does exactly that: it calls run_before_ending if one is set and then raises the same signal again. That holds for a null dereference or an abort, but not for a stack overflow.

The cause lies in the flags. The action for the ending signals has sa_flags set to SA_RESETHAND | SA_NODEFER, so the kernel puts the handler's frame on the stack of the interrupted thread. When the SIGSEGV comes from that stack having reached its limit, there is no room for the frame. The kernel then gives up on the handler and kills the process with the default action, so before_ending never runs and the terminal keeps whatever mode the program had put it in.

The system's answer to this is an alternate signal stack: sigaltstack registers a separate block of memory for the thread, and SA_ONSTACK on the action tells the kernel to run the handler there. Both parts are needed. The flag has no effect without a registered stack, and a registered stack is ignored by handlers that do not carry the flag.

Take a function that calls itself without end after install_terminal_signals. Under the present flags, the first touch beyond the stack raises SIGSEGV, the frame cannot be written, and the process ends by SIGSEGV with no call to before_ending. With the new flags and stack, the same fault starts on_ending_signal on the alternate stack, before_ending runs, and std::raise(SIGSEGV) meets the default action that SA_RESETHAND has already put back. The parent process sees death by SIGSEGV in both cases; the difference is that the terminal is restored.

The simplest storage would be a static array beside wake_pipe. I prefer a mapping with a guard page, because a static array has the program's other globals next to it. If before_ending used more than the array holds, it would silently write over them, possibly over the saved actions. With an inaccessible page at the low end, such an overrun faults instead, and the process still ends. This assumes that stacks grow downwards, which is true of the platforms this code is likely to be built for.

For the size I take 128 KiB rather than SIGSTKSZ. Recent glibc no longer makes SIGSTKSZ a compile-time constant, and its traditional value is small once a processor's wide vector registers are saved in the signal frame. Anonymous pages normally take up memory only once they are touched, so the generous size costs little. With a page size of 4096, the mapping is 4096 + 131072 = 135168 bytes long, and the stack begins 4096 bytes into it.

SA_ONSTACK goes on the action that all ending signals share, not on SIGSEGV alone. Some systems report a stack overflow as SIGBUS, and a SIGTERM that arrives when the stack is nearly spent has the same problem. The consequence is that before_ending now has 128 KiB to work with even for an ordinary SIGTERM or SIGHUP, instead of the rest of the thread's stack. It must already be safe to call in a handler, so it is probably short, but its stack use is worth checking.

The thread may already have an alternate stack, since sanitizer runtimes and some crash handlers register one. Replacing it would take it away from its owner, so I ask sigaltstack for the current state first and go on only if SS_DISABLE is set. Otherwise the existing stack stays, and SA_ONSTACK makes our handler use it, whatever its size may be.

Failure to get the stack should not stop the program. install_terminal_signals is documented to throw std::runtime_error when the pipe cannot be made, and a program that starts without protection against stack overflow is no worse off than it is now. So if mmap, mprotect or sigaltstack fails, the function releases what it has mapped and returns, and the handlers are installed regardless. The call comes after the pipe2 check, so the existing throw leaves no mapping behind.

Taking the stack down needs more care than setting it up. remove_terminal_signals should first restore the old actions and only then release the stack, so that none of our handlers can start on memory that is about to go. It is also conceivable that before_ending calls the removal itself while running on the alternate stack, and unmapping it then would pull the ground from under the running handler. For that reason the release asks for the current state and does nothing while SS_ONSTACK is set; the process is about to end in that case anyway.

The same query covers two other situations. An alternate stack belongs to one thread, so if removal happens on a different thread from installation, ss_sp does not match our address there, and the mapping must stay because the installing thread still refers to it. If some library has registered its own stack in the meantime, the address does not match either, and that stack is left alone. The worst outcome is one mapping that lives until the process exits, which is much better than a registered stack that points to unmapped memory.

Being per thread also sets the limit of this work. A worker thread that overflows its own stack still dies without before_ending, unless it has an alternate stack of its own. Covering it would require a call from each thread as it starts, and therefore a new function in the header. The editor's input and drawing probably happen on the installing thread, so that is the case worth handling here, and the comment on the setup function should state the limit.

A test has to use a child process, because success still means death. The child should install the signals with a before_ending that writes one byte to a pipe, then recurse in a way that the compiler cannot turn into a loop. The parent should read that byte and check that waitpid reports SIGSEGV, or SIGBUS where the system uses it. A second test should install and remove twice, and check with sigaltstack that SS_DISABLE is set after each removal. A third should register a stack beforehand and find the same ss_sp afterwards.

@@ -1,6 +1,7 @@
 #include "platform/terminal_signals.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <array>
@@ -25,6 +26,20 @@
 // Read by the signal handlers, so plain flags and descriptors.
 void (*run_before_ending)() = nullptr;
 int wake_pipe[2] = {-1, -1};
+
+// What before_ending may use of stack when a signal ends the process.
+// Not SIGSTKSZ, which is no constant everywhere and can be too small.
+constexpr std::size_t ending_stack_size = 128 * 1024;
+
+// The stack the ending signals are handled on. A page that cannot be
+// touched lies below it, so that running over its end is a fault and not
+// a scribble over other memory.
+struct ending_stack_mapping {
+    void* mapped = nullptr;  // the guard page, then the stack
+    std::size_t mapped_size = 0;
+    void* start = nullptr;  // the stack itself, as sigaltstack knows it
+};
+ending_stack_mapping ending_stack;
 
 struct saved_actions {
     std::array<struct sigaction, ending_signals.size()> ending{};
@@ -35,6 +50,8 @@
 };
 saved_actions saved;
 
+// Runs on the alternate stack where the thread has one: after a stack
+// overflow there is no room for a handler on the thread's own.
 extern "C" void on_ending_signal(int signal_number) {
     if (run_before_ending != nullptr) run_before_ending();
     // SA_RESETHAND has put the default action back and SA_NODEFER lets
@@ -68,6 +85,53 @@
     if (old.sa_handler == SIG_IGN) sigaction(signal_number, &old, nullptr);
 }
 
+// Gives the calling thread an alternate stack for the ending signals; the
+// system keeps one for each thread, so other threads get none from this. A
+// stack that somebody else (a sanitizer, say) has set up is used as it is.
+// Without one the signals are still handled, only not a stack overflow, so
+// a failure here is no reason to stop.
+void set_up_ending_stack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) == 0) return;
+
+    const long page_size = sysconf(_SC_PAGESIZE);
+    if (page_size <= 0) return;
+    const auto guard_size = static_cast<std::size_t>(page_size);
+    const std::size_t mapped_size = guard_size + ending_stack_size;
+    void* const mapped = mmap(nullptr, mapped_size, PROT_READ | PROT_WRITE,
+                              MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) return;
+
+    stack_t ours{};
+    ours.ss_sp = static_cast<char*>(mapped) + guard_size;
+    ours.ss_size = ending_stack_size;
+    if (mprotect(mapped, guard_size, PROT_NONE) != 0 ||
+        sigaltstack(&ours, nullptr) != 0) {
+        munmap(mapped, mapped_size);
+        return;
+    }
+    ending_stack = {mapped, mapped_size, ours.ss_sp};
+}
+
+// Takes the alternate stack away again, unless it is in use this moment
+// (before_ending may be what called us) or is not this thread's: memory
+// that a thread still has as its signal stack must stay mapped.
+void take_down_ending_stack() {
+    if (ending_stack.mapped == nullptr) return;
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if (current.ss_sp != ending_stack.start) return;
+    if ((current.ss_flags & SS_ONSTACK) != 0) return;
+
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    none.ss_size = ending_stack_size;  // some systems check it even here
+    if (sigaltstack(&none, nullptr) != 0) return;
+    munmap(ending_stack.mapped, ending_stack.mapped_size);
+    ending_stack = {};
+}
+
 }  // namespace
 
 int terminal_wake_handle() { return wake_pipe[0]; }
@@ -76,10 +140,11 @@
     run_before_ending = before_ending;
     if (pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
         throw std::runtime_error("cannot create a pipe");
+    set_up_ending_stack();
     struct sigaction action {};
     sigemptyset(&action.sa_mask);
     action.sa_handler = on_ending_signal;
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
     for (std::size_t i = 0; i < ending_signals.size(); ++i) {
         sigaction(ending_signals[i], &action, &saved.ending[i]);
         if (saved.ending[i].sa_handler == SIG_IGN)
@@ -98,6 +163,8 @@
     sigaction(SIGINT, &saved.interrupt, nullptr);
     sigaction(SIGTSTP, &saved.suspend, nullptr);
     sigaction(SIGCONT, &saved.resume, nullptr);
+    // Only now that none of our handlers can start on it any more.
+    take_down_ending_stack();
     for (int& fd : wake_pipe) {
         if (fd >= 0) close(fd);
         fd = -1;
